The preloaded library can only make a chosen write fail cleanly: none of its bytes reach the file, and the next write works again. A disk that fills up behaves differently. It takes part of a write, returns a short count, and then keeps refusing. A crash can also leave half a write behind. Let a test ask for both: NUMORA_FAIL_WRITTEN=N puts N bytes of the failing write into the file first, also when the process is killed there, and NUMORA_FAIL_LASTING=1 makes later calls of the chosen kind fail too. Runs that set neither must behave as they do today.

The decision to fail sits in failsNow. It compares NUMORA_FAIL_CALL with the name of the call, increments a static counter, and returns false unless the counter equals NUMORA_FAIL_AT. The comparison is an exact inequality, so exactly one call is hit. Once the counter has passed that number, every later call goes through to the C library. When the call does match, write sets ENOSPC and returns -1 before it has looked up or called the real function, so no byte of that call reaches the file.

That is a gentle version of a full disk. A save that ignores the error and carries on finds that its next write succeeds, which a disk without space would hardly allow. A save that ignores short counts is not exercised at all, because the library never returns one. Both are mistakes that this library exists to provoke, since its purpose is to show what a save does when the disk fails at a given step.

The killing mode has the same limit. failsNow sends SIGKILL itself, before write has had a chance to do anything. The file can therefore end between two writes, but never inside one. A torn write is the more interesting state for whatever reads the file afterwards, and it cannot be produced today.

I want two independent settings rather than one "disk full" mode. NUMORA_FAIL_WRITTEN describes how much of the failing write gets through, and NUMORA_FAIL_LASTING describes whether the failure persists. Each is useful alone: a short write followed by working writes checks that the caller loops over the remainder, and a lasting fsync or rename failure checks that a retry does not hide the error. Together they imitate a disk that fills up. A budget of total bytes would be closer to a real disk, but it would bypass NUMORA_FAIL_AT and would say nothing about the other three calls.

The cause of the killing limit is that failsNow both decides and kills. I separate those two jobs. failsNow only answers whether the call fails, and a small helper called fail ends the call, either by killing the process or by setting errno and returning -1. write can then put its partial bytes into the file between the decision and the end. This forces fsync, rename and linkat to go through fail as well, because otherwise they would lose their killing mode. Their error stays EIO, and that of write stays ENOSPC.

Take NUMORA_FAIL_CALL=write and NUMORA_FAIL_AT=2, with a program that writes 4096 bytes at a time to a file. Today the first write returns 4096, the second returns -1 with ENOSPC, and a third succeeds. With NUMORA_FAIL_WRITTEN=100 and NUMORA_FAIL_LASTING=1, the second write puts 100 bytes into the file and returns 100. A correct caller then asks for the other 3996 bytes, and that third call returns -1 with ENOSPC, as does each later one. If NUMORA_FAIL_BY_KILLING=1 is set as well, the process dies inside the second write and the file holds 4196 bytes, whereas today it would hold 4096.

The partial bytes belong to the first failing write alone. If each failing write in a lasting failure accepted another 100 bytes, a caller that loops would finish its file slowly and the disk would never appear full. A static flag inside the failing branch of write records that the part has been used up. Without the lasting setting the flag makes no difference, because only one call can match.

The requested size may be as large as the write itself. Passing all the bytes through would return the full count, and the failure would silently disappear from the test. I therefore cap the part at one byte less than the call's count. A write of one byte then has no part to give and fails at once with ENOSPC, and a write of zero bytes needs its own guard so that the subtraction does not wrap around. If the real write fails while storing the part, its own result and errno are returned, which is the honest answer.

The lasting comparison has one odd corner. NUMORA_FAIL_AT=0 matches no call today because the counter starts at 1 for the first call. With NUMORA_FAIL_LASTING=1 it would make every call of that kind fail from the first. The setting is documented as counted from 1, so I accept this rather than add a check for it. Without the new setting, 0 still matches nothing.

Existing runs should see no change. With neither variable set, failsNow still returns true for one call only, the part is 0, and fail does what the old branch did. The real write is now looked up before the decision instead of after it, which affects neither the bytes nor the result. The settings are described at the top of the source, so the two new ones belong there, including the rule about the last byte.

Tests should pin down the short count followed by success, the short count followed by lasting ENOSPC, and the file length after a kill inside a write. A size larger than the write is worth a case too, with one byte expected to be missing. A lasting fsync failure would confirm that the setting is not tied to write. Whether the save being tested handles all of these correctly still has to be checked; the library only makes the situations possible.

@@ -4,6 +4,12 @@
 //   NUMORA_FAIL_AT=N                            fail its N-th call (counted from 1)
 //   NUMORA_FAIL_BY_KILLING=1                    kill the process at that call instead, as
 //                                               a crash or a power cut would end it
+//   NUMORA_FAIL_LASTING=1                       its later calls fail as well, as on a disk that
+//                                               stays full; without it they succeed
+//   NUMORA_FAIL_WRITTEN=N                       the write to fail first writes N of its bytes, at
+//                                               most all but one, and returns that count (or is
+//                                               killed after them); where later writes fail too,
+//                                               they write nothing
 //   NUMORA_NO_UNNAMED_FILES=1                   open(O_TMPFILE) fails as on a file system
 //                                               without unnamed files
 // Calls on standard input, output and error are neither counted nor failed, so only the files
@@ -21,21 +27,45 @@
 
 namespace {
 
-// Whether this call of `name` is the one to fail; the process ends here where it is to be
-// killed instead.
+// Whether the setting `name` is switched on.
+bool switchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] == '1';
+}
+
+// Whether this call of `name` is to fail: the one asked for, and those after it where the
+// failure lasts.
 bool failsNow(const char* name) {
   static int calls = 0;
   const char* failing = std::getenv("NUMORA_FAIL_CALL");
   const char* at = std::getenv("NUMORA_FAIL_AT");
-  if (failing == nullptr || at == nullptr || std::strcmp(failing, name) != 0 ||
-      ++calls != std::atoi(at)) {
+  if (failing == nullptr || at == nullptr || std::strcmp(failing, name) != 0) {
     return false;
   }
-  const char* killing = std::getenv("NUMORA_FAIL_BY_KILLING");
-  if (killing != nullptr && killing[0] == '1') {
+  ++calls;
+  const int first = std::atoi(at);
+  return calls == first || (calls > first && switchedOn("NUMORA_FAIL_LASTING"));
+}
+
+// Ends a call that is to fail: kills the process where it is to be killed instead, or else
+// sets errno to `error` and gives the result of a failed call.
+int fail(int error) {
+  if (switchedOn("NUMORA_FAIL_BY_KILLING")) {
     ::kill(::getpid(), SIGKILL);
   }
-  return true;
+  errno = error;
+  return -1;
+}
+
+// How many of the `count` bytes of the write to fail still reach the file. At least one byte
+// is always left out, so that the failure cannot pass for a complete write.
+size_t partWritten(size_t count) {
+  const char* part = std::getenv("NUMORA_FAIL_WRITTEN");
+  if (part == nullptr || count == 0) {
+    return 0;
+  }
+  const size_t asked = std::strtoul(part, nullptr, 10);
+  return asked < count ? asked : count - 1;
 }
 
 template <typename Function>
@@ -53,33 +83,40 @@
 extern "C" {
 
 ssize_t write(int descriptor, const void* bytes, size_t count) {
+  const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
   if (descriptor > 2 && failsNow("write")) {
-    errno = ENOSPC;
-    return -1;
+    // Only the first failing write gets a part through; after it the disk is full.
+    static bool first = true;
+    const size_t part = first ? partWritten(count) : 0;
+    first = false;
+    if (part > 0) {
+      const ssize_t written = real(descriptor, bytes, part);
+      if (!switchedOn("NUMORA_FAIL_BY_KILLING")) {
+        return written;
+      }
+    }
+    return fail(ENOSPC);
   }
-  return next<ssize_t (*)(int, const void*, size_t)>("write")(descriptor, bytes, count);
+  return real(descriptor, bytes, count);
 }
 
 int fsync(int descriptor) {
   if (descriptor > 2 && failsNow("fsync")) {
-    errno = EIO;
-    return -1;
+    return fail(EIO);
   }
   return next<int (*)(int)>("fsync")(descriptor);
 }
 
 int rename(const char* from, const char* to) {
   if (failsNow("rename")) {
-    errno = EIO;
-    return -1;
+    return fail(EIO);
   }
   return next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
   if (failsNow("linkat")) {
-    errno = EIO;
-    return -1;
+    return fail(EIO);
   }
   return next<int (*)(int, const char*, int, const char*, int)>("linkat")(fromFolder, from,
                                                                           toFolder, to, flags);
